The hexagram completeness test works out its expectations in the middle of its checks: the file to read, the title and the opening words of a line text are all assembled inline, with the one-based numbers shifted to fit the tables each time. That hides what is being checked. The loop should read as a series of checks, with the same strings expected and every check kept.

The loop in `EveryHexagramIsCompleteAndTitled` does two jobs at once. It checks the texts, and it also builds the strings that it checks them against. The path goes through a `char name[16]` buffer and `snprintf`, the title is concatenated inside `EXPECT_EQ`, and the opening of a line text comes from a ternary over `kLines` plus a local `places` array. Hexagrams and lines count from 1 while the tables count from 0, so `n - 1` and `k - 1` are scattered among the assertions. A reader has to decode that arithmetic before seeing what is required of the text.

I want three small functions beside the tables: `hexagramPath`, `expectedTitle` and `expectedOpening`. Each takes the same one-based numbers that the loop uses, so the shift to table positions happens only inside them. The place words become `kPlaces`, a constant next to `kLines`, because they are fixed data like the other tables. One alternative is to run the loops from 0, but the traces, the sub-text numbers and the failure messages all use numbers that start at 1, so this would only move the arithmetic elsewhere. Putting everything into one struct of expectations per hexagram would be more machinery than three strings deserve.

The path needs the most care, because the two-digit padding has to survive. For `n` = 3, the present `%02d.txt` format gives `03.txt`. The new function puts "0" before any number below 10, so it also gives `03.txt`, while 64 stays `64.txt` both ways. The loop runs from 1 to 64, so a single leading zero is all that is ever needed. Building the name as a `std::string` also means that no fixed buffer size has to be judged against the format.

For the line openings, the last entry of `kLines`, "010101", is a good example. With `n` = 64 and `k` = 1, the present expression reads '0' and gives "Six in the first place." With `k` = 6 it reads '1' and gives "Nine in the top place." `expectedOpening` uses the same comparison and the same positions, so it returns the same two strings. Likewise, `expectedTitle` for hexagram 1 still gives "1. Ch'ien / The Creative".

The assertions themselves should not move. The title is still compared in full, the names are still inserted into `titles` without the number, and `lead` remains a local variable because the check on the line text uses it. The comments on those checks stay true, and the one about padding moves to the function that now does it. No new test is needed, since this loop already exercises all three functions for every hexagram and line. What has to hold is that the expected strings are identical to the present ones, so that a text which passes or fails today does the same afterwards.

@@ -88,6 +88,28 @@
     "001101", "011011", "110110", "010011", "110010", "110011", "001100", "101010", "010101",
 };
 
+// The places of the lines as the texts call them, from the bottom.
+const char* const kPlaces[6] = {"first", "second", "third", "fourth", "fifth", "top"};
+
+// In the functions below, hexagrams count from 1 to 64 and lines from 1 to 6, as in the texts.
+
+// The file with the texts of hexagram n. Pads to two digits, so hexagram 3 is read from 03.txt.
+std::string hexagramPath(int n) {
+  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+  return std::string(ZANDORIUM_SOURCE_DIR) + "/data/texts/hexagrams/" + number + ".txt";
+}
+
+// The title of hexagram n: its number, then both names.
+std::string expectedTitle(int n) {
+  return std::to_string(n) + ". " + kNames[n - 1][0] + " / " + kNames[n - 1][1];
+}
+
+// The words that open the text for line k of hexagram n.
+std::string expectedOpening(int n, int k) {
+  const std::string number = kLines[n - 1][k - 1] == '1' ? "Nine" : "Six";
+  return number + " in the " + kPlaces[k - 1] + " place.";
+}
+
 // Splits a text file into numbered blocks. A line such as "@@ 3" opens block 3, and the lines
 // after it are added with a newline each until the next such line. Empty lines, lines starting
 // with # and anything before the first header are dropped. A file that cannot be opened gives an
@@ -113,13 +135,9 @@
 TEST(Texts, EveryHexagramIsCompleteAndTitled) {
   // Kept outside the loop, because names are compared across all the files.
   std::set<std::string> titles;
-  const char* places[6] = {"first", "second", "third", "fourth", "fifth", "top"};
   for (int n = 1; n <= 64; ++n) {
     SCOPED_TRACE(n);
-    char name[16];
-    // Pads to two digits, so hexagram 3 is read from 03.txt.
-    std::snprintf(name, sizeof name, "%02d.txt", n);
-    const auto b = blocks(std::string(ZANDORIUM_SOURCE_DIR) + "/data/texts/hexagrams/" + name);
+    const auto b = blocks(hexagramPath(n));
     // Eight blocks here, together with finding each number from 1 to 8 below, leave no room for a
     // stray number. Both are assertions, so the first incomplete hexagram ends the whole test; the
     // later checks report and go on.
@@ -127,14 +145,13 @@
     for (int k = 1; k <= 8; ++k) ASSERT_TRUE(b.count(k) && b.at(k).size() > 40) << "sub-text " << k;
     // Each stored line ends in a newline, so the first line can be cut off at the first one found.
     const std::string title = b.at(1).substr(0, b.at(1).find('\n'));
-    EXPECT_EQ(title, std::to_string(n) + ". " + kNames[n - 1][0] + " / " + kNames[n - 1][1]);
+    EXPECT_EQ(title, expectedTitle(n));
     // The number is cut away first, since it would make every title unique. The transliterated and
     // English names are compared as a pair: Ch'ien stands for both 1 and 15, and only "The
     // Creative" and "Modesty" tell them apart.
     EXPECT_TRUE(titles.insert(title.substr(title.find(' ') + 1)).second) << "names repeat: " << title;
     for (int k = 1; k <= 6; ++k) {
-      const std::string lead =
-          std::string(kLines[n - 1][k - 1] == '1' ? "Nine" : "Six") + " in the " + places[k - 1] + " place.";
+      const std::string lead = expectedOpening(n, k);
       // Sub-texts 1 and 2 belong to the whole hexagram, so line k is sub-text k + 2. Searching
       // backwards from position 0 can match only at the very start, which makes this a prefix
       // test.
